The tests for calls to built-in functions cannot notice when a call loses something it should hand over. Every built-in there is made without a self object. The one that takes keywords returns None whatever it receives, and the profile test drops even that result. Built-ins are also not called with * or ** arguments. A call that mislaid self, the keywords or the extra arguments would still pass. The tests should show that self, positional values, keywords and * and ** arguments arrive, and that the unprofiled keyword call really runs. What the present checks expect must stay the same.

The tests of built-in calls rest on a few small C functions, and a test can only see what these functions give back. noargs_fn returns a fixed string, onearg_fn returns its argument, and varargs_fn returns its argument tuple. All three leave their first parameter unnamed, so none of them can say anything about self. keywords_fn goes further: it leaves all three parameters unnamed and returns None. These functions are where the checks lose their force.

The self gap has a second half. The function objects are made with UmCFunction_New and a null second argument, so even a function that reported self would have nothing to report. If the evaluation loop passed the wrong pointer or no pointer as self, all the present expectations would still hold. The header describes a function object as a table row with a self and a module object added, so delivering self is a basic part of what a call has to do.

The keyword gap is plain in ProfileEventsOfBuiltinCalls. The keyword call there is followed by POP_TOP, and its evidence is that no events for keywords appear in the log. A call that never reached keywords_fn would also leave no events, provided it did not raise. The check therefore confirms an absence and cannot tell a quiet call from a missing one.

call_builtin adds a limit of its own. It pushes the name "k" and the value 0 for every keyword pair. With nargs 1 and nkw 2, the oparg is 1 | 2 << 8, which is 513, and both pairs carry the same name. Such a call is a repeated keyword and not two different ones, so the helper cannot express an ordinary call with two keywords. It also has no way to pass a * or ** object.

The helper call() already takes a CallArgs, which holds positional values, named keywords and the two optional objects. Its only obstacle is that it ends in POP_TOP, while a built-in test needs the result printed. I split the instruction building into push_call, which leaves the result on the stack, and let each caller decide what happens next. call() drops the result as before, and call_builtin prints it.

The alternative is to give call_builtin more parameters, such as a list of names and two callbacks. That would duplicate the encoding of the flags, where 1 selects CALL_FUNCTION_VAR and 2 and 3 select the following two opcodes. I prefer one place that knows this encoding. The cost is that the built-in checks now spell out their values, so a count of 2 becomes {{1, 2}}, which also makes the expected text easier to compare with the input.

For self, I let the functions report it only when there is one. A helper named report takes over the value and returns it unchanged if self is null, and otherwise returns a pair of self and value. With a null self, onearg_fn called with 1 still prints 1, and varargs_fn called with 1 and 2 still prints (1, 2). The present expectations therefore keep their text. With the string 'me' as self, the same two calls print ('me', 1) and ('me', (1, 2)).

Reference ownership needs care in that helper. The argument of onearg_fn is borrowed, so the function increments it and hands that reference to report. report holds it in a UmRef, and tuple_of takes references of its own, so the pair stays valid when the UmRef lets go. If the value is null because creating it failed, report returns null and leaves the pending error alone.

keywords_fn returns the argument tuple together with the keywords. I do not want to return the dictionary itself, because the printed order of two keys would then depend on their hashes. A sorted list of items gives the same text for the same contents. One positional value 1 with y=8 and x=7 yields ((1,), [('x', 7), ('y', 8)]), whereas the present function yields None for any input.

A built-in called without keywords probably receives a null dictionary, but an empty one would be just as correct for the function. I report both as an empty list, so a call with 1 and 2 gives ((1, 2), []). That avoids fixing a detail the tests have no reason to care about. UmDict_Items and UmList_Sort can both fail, and in that case the function returns null with the error they set.

The * and ** calls matter because the values come from a different place. For onearg, the only argument arrives inside a tuple, and the function must still receive 5 and not (5,). For varargs, an explicit 1 and a tuple of 5 and 6 have to be joined to (1, 5, 6). For the keyword function, the explicit x=7 and the dictionary's y=8 must both be present. A ** dictionary passed to varargs should meet the same refusal as an explicit keyword, since its flags lack METH_KEYWORDS.

Self gets a test of its own, so that a failure there points straight at it. It covers the four conventions through the plain call, one * call, and one call through UmObject_Call, where the keywords arrive as a dictionary from native code. The last one should give the same report as the instruction with the same values, ('me', ((1,), [('x', 7)])). I expect the function object to keep self alive, and the test's own UmRef keeps it alive in any case.

In the profile test, the keyword call stores its result under a name in the module namespace. The later failing call ends the module with ValueError, but the store has already happened by then and g is still held by the test. After the error is taken, the stored object must exist and its repr must be ((), [('k', 1)]). The expected event list stays as it is, so the test then states both facts: the call is made with its keyword, and it produces no events.

None of this changes how functions written in bytecode are tested. call() still emits the same instructions in the same order, followed by POP_TOP, and run_module still supplies the printed text or the error after "!". The wrong-count checks of noargs and onearg keep their messages, and those calls are refused before either function runs, so the new reporting has no influence on them.

@@ -61,11 +61,10 @@
     std::function<void(Asm &)> dstar;  // pushes the **kwargs object
 };
 
-// Pushes the function, the positional values, the name and value pairs, then the * and ** objects,
-// which is the stack order the call instructions expect. The result is what the module printed, or
-// the error text with "!" in front.
-std::string call(UmObject *func, const CallArgs &c) {
-    Asm a;
+// Adds one call to a and leaves its result on the stack. The function is pushed first, then the
+// positional values, the name and value pairs, and the * and ** objects, which is the stack order
+// the call instructions expect.
+void push_call(Asm &a, UmObject *func, const CallArgs &c) {
     a.op(LOAD_CONST, a.kb(func));
     for (long v : c.args)
         a.op(LOAD_CONST, a.k(v));
@@ -86,7 +85,15 @@
     int oparg = (int)c.args.size() | (int)c.kwargs.size() << 8;
     // The three extended call opcodes are consecutive: flags 1 selects CALL_FUNCTION_VAR itself, 2
     // the next one for ** alone, and 3 the one after that for both.
-    a.op(flags != 0 ? CALL_FUNCTION_VAR - 1 + flags : CALL_FUNCTION, oparg).op(POP_TOP);
+    a.op(flags != 0 ? CALL_FUNCTION_VAR - 1 + flags : CALL_FUNCTION, oparg);
+}
+
+// Runs the call in a module of its own and drops the result, since a printing_function shows its
+// parameters itself. The string is what the module printed, or the error text with "!" in front.
+std::string call(UmObject *func, const CallArgs &c) {
+    Asm a;
+    push_call(a, func, c);
+    a.op(POP_TOP);
     return run_module(a);
 }
 
@@ -388,18 +395,28 @@
     EXPECT_EQ(run_module(a), "(7, 5)\n");
 }
 
+// Makes the result of the built-in functions below: the value alone when the function has no self
+// object, and a (self, value) pair when it has one. The reference to value is taken over; a null
+// value is passed on with its error.
+UmObject *report(UmObject *self, UmObject *value) {
+    UmRef owned(value);
+    if (self == nullptr || !owned)
+        return owned.release();
+    return tuple_of({self, owned.get()}).release();
+}
+
 // Built-in functions of both fast calling conventions.
-UmObject *noargs_fn(UmObject *, UmObject *) { return UmString_FromString("noargs"); }
-// The argument is borrowed while the result must be a new reference, hence the increment before
-// returning the same object.
-UmObject *onearg_fn(UmObject *, UmObject *arg) {
+UmObject *noargs_fn(UmObject *self, UmObject *) { return report(self, UmString_FromString("noargs")); }
+// The argument is borrowed while report() takes a reference over, hence the increment before
+// handing on the same object.
+UmObject *onearg_fn(UmObject *self, UmObject *arg) {
     Um_INCREF(arg);
-    return arg;
+    return report(self, arg);
 }
 // Returning the argument tuple itself makes visible how the caller packed the values.
-UmObject *varargs_fn(UmObject *, UmObject *args) {
+UmObject *varargs_fn(UmObject *self, UmObject *args) {
     Um_INCREF(args);
-    return args;
+    return report(self, args);
 }
 // A null result must come with an exception set, and this keeps both halves of that rule.
 UmObject *failing_fn(UmObject *, UmObject *) {
@@ -412,22 +429,24 @@
 UmMethodDef onearg_def = {"onearg", onearg_fn, METH_O, nullptr};
 UmMethodDef varargs_def = {"varargs", varargs_fn, METH_VARARGS, nullptr};
 UmMethodDef failing_def = {"failing", failing_fn, METH_NOARGS, nullptr};
-UmObject *keywords_fn(UmObject *, UmObject *, UmObject *) { Um_RETURN_NONE; }
+// Returns the argument tuple and the keywords as a sorted list of items, so the printed text does
+// not depend on the order of the dictionary. No dictionary and an empty one look the same.
+UmObject *keywords_fn(UmObject *self, UmObject *args, UmObject *kwargs) {
+    UmRef items(kwargs != nullptr ? UmDict_Items(kwargs) : UmList_New(0));
+    if (!items || UmList_Sort(items.get()) < 0)
+        return nullptr;
+    return report(self, tuple_of({args, items.get()}).release());
+}
 // The cast is needed because a keyword function takes a third parameter, and the flags tell the
 // caller to pass it.
 UmMethodDef keywords_def = {"keywords", UmCFunction_CAST(keywords_fn), METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// Positional values are 1, 2 and so on, so the expected output shows their order. The result is
-// printed and not dropped, unlike in call().
-std::string call_builtin(UmObject *fn, int nargs, int nkw = 0) {
-    Asm a;
-    a.op(LOAD_CONST, a.kb(fn));
-    for (int i = 0; i < nargs; i++)
-        a.op(LOAD_CONST, a.k(i + 1));
-    for (int i = 0; i < nkw; i++)
-        a.op(LOAD_CONST, a.ks("k")).op(LOAD_CONST, a.k(0));
-    // The shift binds tighter than the or, so 0 positional and 1 keyword give 256.
-    a.op(CALL_FUNCTION, nargs | nkw << 8).op(PRINT_ITEM).op(PRINT_NEWLINE);
+// The result is printed and not dropped, unlike in call(), because the built-in functions report
+// in it what they were given.
+std::string call_builtin(UmObject *fn, const CallArgs &c) {
+    Asm a;
+    push_call(a, fn, c);
+    a.op(PRINT_ITEM).op(PRINT_NEWLINE);
     return run_module(a);
 }
 
@@ -435,16 +454,56 @@
     UmRef noargs(UmCFunction_New(&noargs_def, nullptr));
     UmRef onearg(UmCFunction_New(&onearg_def, nullptr));
     UmRef varargs(UmCFunction_New(&varargs_def, nullptr));
-    EXPECT_EQ(call_builtin(noargs.get(), 0), "noargs\n");
-    EXPECT_EQ(call_builtin(onearg.get(), 1), "1\n");
-    EXPECT_EQ(call_builtin(varargs.get(), 2), "(1, 2)\n");
+    UmRef keywords(UmCFunction_New(&keywords_def, nullptr));
+    EXPECT_EQ(call_builtin(noargs.get(), {}), "noargs\n");
+    EXPECT_EQ(call_builtin(onearg.get(), {{1}}), "1\n");
+    EXPECT_EQ(call_builtin(varargs.get(), {{1, 2}}), "(1, 2)\n");
+    EXPECT_EQ(call_builtin(keywords.get(), {{1, 2}}), "((1, 2), [])\n");
+    EXPECT_EQ(call_builtin(keywords.get(), {{}, {{"x", 7}}}), "((), [('x', 7)])\n");
+    EXPECT_EQ(call_builtin(keywords.get(), {{1}, {{"y", 8}, {"x", 7}}}), "((1,), [('x', 7), ('y', 8)])\n");
     // The functions never look at their argument count, so these errors must come from the calling
     // code, which goes by the flags of the definition.
-    EXPECT_EQ(call_builtin(noargs.get(), 1), "!TypeError: noargs() takes no arguments (1 given)");
-    EXPECT_EQ(call_builtin(onearg.get(), 0), "!TypeError: onearg() takes exactly one argument (0 given)");
-    EXPECT_EQ(call_builtin(onearg.get(), 2), "!TypeError: onearg() takes exactly one argument (2 given)");
+    EXPECT_EQ(call_builtin(noargs.get(), {{1}}), "!TypeError: noargs() takes no arguments (1 given)");
+    EXPECT_EQ(call_builtin(onearg.get(), {}), "!TypeError: onearg() takes exactly one argument (0 given)");
+    EXPECT_EQ(call_builtin(onearg.get(), {{1, 2}}), "!TypeError: onearg() takes exactly one argument (2 given)");
     // Without METH_KEYWORDS in the flags a keyword is refused before the function runs.
-    EXPECT_EQ(call_builtin(varargs.get(), 0, 1), "!TypeError: varargs() takes no keyword arguments");
+    EXPECT_EQ(call_builtin(varargs.get(), {{}, {{"k", 7}}}), "!TypeError: varargs() takes no keyword arguments");
+}
+
+TEST(Calls, BuiltinFunctionsWithStarArguments) {
+    UmRef onearg(UmCFunction_New(&onearg_def, nullptr));
+    UmRef varargs(UmCFunction_New(&varargs_def, nullptr));
+    UmRef keywords(UmCFunction_New(&keywords_def, nullptr));
+    // The function gets the item of the tuple and not the tuple.
+    EXPECT_EQ(call_builtin(onearg.get(), {{}, {}, [](Asm &a) { push_tuple(a, {5}); }}), "5\n");
+    EXPECT_EQ(call_builtin(varargs.get(), {{1}, {}, [](Asm &a) { push_tuple(a, {5, 6}); }}), "(1, 5, 6)\n");
+    EXPECT_EQ(call_builtin(keywords.get(), {{1}, {{"x", 7}}, [](Asm &a) { push_tuple(a, {5}); },
+                                            [](Asm &a) { push_dict(a, {{"y", 8}}); }}),
+              "((1, 5), [('x', 7), ('y', 8)])\n");
+    // A keyword from the ** dictionary is refused like an explicit one.
+    EXPECT_EQ(call_builtin(varargs.get(), {{}, {}, nullptr, [](Asm &a) { push_dict(a, {{"y", 8}}); }}),
+              "!TypeError: varargs() takes no keyword arguments");
+}
+
+TEST(Calls, BuiltinFunctionsReceiveTheirSelf) {
+    UmRef self = str("me");
+    UmRef noargs(UmCFunction_New(&noargs_def, self.get()));
+    UmRef onearg(UmCFunction_New(&onearg_def, self.get()));
+    UmRef varargs(UmCFunction_New(&varargs_def, self.get()));
+    UmRef keywords(UmCFunction_New(&keywords_def, self.get()));
+    EXPECT_EQ(call_builtin(noargs.get(), {}), "('me', 'noargs')\n");
+    EXPECT_EQ(call_builtin(onearg.get(), {{1}}), "('me', 1)\n");
+    EXPECT_EQ(call_builtin(varargs.get(), {{1, 2}}), "('me', (1, 2))\n");
+    EXPECT_EQ(call_builtin(keywords.get(), {{1}, {{"x", 7}}}), "('me', ((1,), [('x', 7)]))\n");
+    EXPECT_EQ(call_builtin(varargs.get(), {{1}, {}, [](Asm &a) { push_tuple(a, {5}); }}), "('me', (1, 5))\n");
+    // A native caller hands the keywords over as a dictionary, with the same outcome.
+    UmRef args = tuple_of({num(1).get()});
+    UmRef kw(UmDict_New());
+    UmRef seven = num(7);
+    UmDict_SetItemString(kw.get(), "x", seven.get());
+    UmRef r(UmObject_Call(keywords.get(), args.get(), kw.get()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(um_repr(r.get()), "('me', ((1,), [('x', 7)]))");
 }
 
 struct ProfileLog {
@@ -475,9 +534,10 @@
     Asm a;
     a.op(LOAD_CONST, a.kb(noargs.get())).op(CALL_FUNCTION, 0).op(POP_TOP);
     a.op(LOAD_CONST, a.kb(varargs.get())).op(LOAD_CONST, a.k(1)).op(CALL_FUNCTION, 1).op(POP_TOP);
-    // With keywords the call goes the general way: no events.
-    a.op(LOAD_CONST, a.kb(keywords.get())).op(LOAD_CONST, a.ks("k")).op(LOAD_CONST, a.k(1));
-    a.op(CALL_FUNCTION, 1 << 8).op(POP_TOP);
+    // With keywords the call goes the general way: no events. The result is stored, because the
+    // lack of events alone would not show that the function ran.
+    push_call(a, keywords.get(), {{}, {{"k", 1}}});
+    a.op(STORE_NAME, a.n("kept"));
     // Placed last because its exception ends the module; the return below is not reached.
     a.op(LOAD_CONST, a.kb(failing.get())).op(CALL_FUNCTION, 0);
     a.op(LOAD_CONST, a.knone()).op(RETURN_VALUE);
@@ -490,6 +550,10 @@
     UmEval_SetProfile(nullptr, nullptr);
     EXPECT_FALSE(r);
     EXPECT_EQ(um_take_error(), "ValueError: failed");
+    // Borrowed from the namespace, which outlives the failed module.
+    UmObject *kept = UmDict_GetItemString(g.get(), "kept");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(um_repr(kept), "((), [('k', 1)])");
     // Each call event is paired with a return, or with an exception when the function fails. The
     // keywords function is absent, as it takes the general way.
     std::vector<std::pair<int, std::string>> expected = {
